A region made from one rectangle is passed through a cairo region and read back, although its canonical form is just the clamped rectangle. Intersections, unions and offsets take the same trip even when the operands' bounding boxes already settle the answer, or when a move stays inside the coordinate limit. That costs allocations for plain clip rectangles, and a cairo failure turns a trivial result into an empty region. Please produce these simple results without cairo. The rectangles returned must be exactly those of today, so that equal areas still compare equal; shapes that need banding should keep using cairo.

The comment at the top of the file says that every Region passes its rectangles through a cairo region and reads back cairo's rectangle list. The code follows it: FromRect wraps its argument in a one-element vector and calls FromRects, which calls ToCairo and then FromCairo. Intersect and Union hand both lists to Combine with a cairo operation, and Offset ends in FromRects. The result is a canonical list, and the defaulted comparison of regions relies on that.

For a single rectangle the trip adds nothing. The canonical form of one non-empty rectangle is that rectangle after clamping, and the canonical form of an empty one is an empty list. Plain rectangles are also an ordinary case in this program: the device context's IntersectClipRect builds its clip with Region::FromRect, and the painter does the same with item rectangles. Each of these calls pays for a cairo region that only repeats its input.

There is a second cost besides the work. The same header comment says that a cairo failure yields an empty region. For a complicated shape that is a reasonable fallback, but for a plain rectangle it means that a clip can vanish although its answer was known before cairo was asked. Results that skip cairo no longer depend on that failure path, and this is the one difference in outcome that a caller could notice.

I do not want to replace cairo in general. Splitting overlapping shapes into bands and coalescing them is the part that is easy to get subtly wrong, and a wrong band layout would make equal areas compare unequal. So the rule I follow is narrow: a direct answer is allowed only when its canonical list is certain. Everything else falls through to the present Combine or ToCairo call.

For construction, a small helper named CanonicalRect clamps with ClampedOffset(rect, 0, 0) and returns either the clamped rectangle or an empty list. FromRect uses it directly, and FromRects uses it when its vector has one element. Putting the check in FromRects as well matters because a clamped offset of a one-rectangle region ends there. Clamping must come before the emptiness test, since a rectangle wholly past the limit becomes empty only once its edges are clamped.

For intersection I start from the two bounding boxes. If they share no area, the regions share no pixel, so the answer is empty. An empty region has an all-zero box, which intersects to an empty rectangle with anything, so it needs no separate test. If one operand is a single rectangle and covers the other's bounding box, the answer is the other operand's list, which is already canonical. If both are single rectangles, the answer is the intersection of the boxes. In the remaining cases, such as a rectangle cutting through a rounded shape, rows may need to be clipped and coalesced again, so cairo keeps them.

Union has similar simple cases. An empty operand leaves the other unchanged, and a single rectangle that covers the other's bounding box is itself the answer. Two single rectangles also merge into one when they have the same left and right edges and touch or overlap vertically, or the same top and bottom edges and touch or overlap horizontally. The comparisons use <= because right and bottom are exclusive: a rectangle ending at 5 and another starting at 5 leave no gap. Disjoint bounding boxes are not a shortcut here, because the two lists may share rows and would have to be interleaved into bands.

Take the intersection of {0, 0, 10, 10} and {5, 5, 15, 15}. At present both lists go to Combine with cairo_region_intersect, and the list that comes back holds {5, 5, 10, 10}. With the direct path neither rectangle covers the other, both lists have one element, and the common box {5, 5, 10, 10} is returned as it is. For the union of {0, 0, 10, 5} and {0, 5, 10, 10}, the left and right edges agree and the vertical edges meet at 5, so the result is {0, 0, 10, 10}. Cairo's coalesced form gives the same rectangle.

The union of {0, 0, 10, 10} and {5, 5, 15, 15} must not take a shortcut. The edges agree on neither axis and neither rectangle covers the other, so the helper gives no answer and Combine runs as before. Returning the bounding box {0, 0, 15, 15} there would add pixels that belong to neither operand, which is why the edge tests are exact.

Offset needs a different argument. Moving all rectangles by the same amount preserves their order, their bands and their gaps, so a canonical list stays canonical as long as no edge is clamped. The bounding box tells me this for the whole list at once: if the moved box lies within the limit on all four sides, so does each rectangle inside it. When an edge is clamped, rectangles may be squeezed together or emptied, and FromRects is still needed.

The large offsets deserve care. Rect::Offset saturates at the 32-bit range, and a saturated edge is far beyond kCoordinateLimit, which is 1 << 18, so the test correctly reports that clamping takes place. Moving {0, 0, 10, 10} by INT_MAX in both directions therefore still collapses to a rectangle of zero size and yields an empty region, as it does now. Moving it by (3, 4) gives {3, 4, 13, 14} without asking cairo. An empty region returns at once, because its all-zero box says nothing useful about clamping.

The bounding box calculation now lives in BoundingBox, but the new helpers work on rectangle lists and need it as well. I move the loop into a free function on a list and let the member call it, so that the empty case stays all zero in one place. It is a linear pass over each list, which is small next to copying that list into cairo. A helper that cannot decide therefore adds only little work to the operations that still need the full route.

I return an optional list from the two operation helpers rather than an empty vector for "not decided". An empty list is a valid answer of an intersection, and confusing the two would send disjoint regions back to cairo. The public declarations stay as they are, so callers do not have to change. The header comment does have to change, since its claim that every region goes through cairo would become false, as does the remark in Offset about FromRects.

Tests should pin equality between the direct and the cairo routes. A useful one builds the expected area with FromRects from several pieces and compares it with the direct result, for touching rectangles on each axis, for a covering rectangle on either side of the operation, and for empty operands. Others should offset a rounded region inside the limit and back and expect the original, offset a multi-rectangle region partly past the limit, and check that a union of two rectangles with a one-pixel gap keeps both rectangles.

@@ -1,9 +1,11 @@
 /*
- * Builds every Region by passing its rectangles through a cairo region and reading back cairo's
- * rectangle list, which gives the canonical form that lets equal areas compare equal. Each
- * rectangle is clamped to kCoordinateLimit on the way in, and a cairo failure yields an empty
- * region. Rounded rectangles are assembled from one middle rectangle plus a one-row rectangle per
- * corner row, and set operations and offsets rebuild their result the same way.
+ * Builds every Region in the canonical form of cairo's rectangle list, which lets equal areas
+ * compare equal. Shapes that need banding pass through a cairo region and are read back from it;
+ * a cairo failure there yields an empty region. Results whose canonical list is known beforehand
+ * skip cairo: a single rectangle, a set operation settled by the bounding boxes of its operands,
+ * and an offset that clamps no edge. Each rectangle is clamped to kCoordinateLimit on the way in.
+ * Rounded rectangles are assembled from one middle rectangle plus a one-row rectangle per corner
+ * row.
  */
 #include "platform/geometry/region.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/geometry/coordinate_limit.h"
 
@@ -65,6 +69,62 @@
   // one.
   if (op(result.get(), other.get()) != CAIRO_STATUS_SUCCESS) return {};
   return FromCairo(result.get());
+}
+
+constexpr Rect kLimitBox{-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit};
+
+// The smallest rectangle around the whole list; all zero when the list is empty.
+Rect Bounds(const std::vector<Rect>& rects) {
+  Rect box;
+  // Union skips empty rectangles, so the all-zero start is replaced by the first real rectangle.
+  for (const Rect& rect : rects) box = box.Union(rect);
+  return box;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The canonical list of one rectangle: the clamped rectangle, or nothing when that is empty.
+std::vector<Rect> CanonicalRect(const Rect& rect) {
+  const Rect clamped = ClampedOffset(rect, 0, 0);
+  if (clamped.IsEmpty()) return {};
+  return {clamped};
+}
+
+// The canonical result of a set operation, or nullopt when only cairo can band it. Both operands
+// must be canonical already.
+using DirectResult = std::optional<std::vector<Rect>>;
+
+DirectResult DirectIntersect(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  const Rect a_box = Bounds(a);
+  const Rect b_box = Bounds(b);
+  const Rect common = a_box.Intersect(b_box);
+  // Also taken when an operand is empty, since its box is all zero.
+  if (common.IsEmpty()) return std::vector<Rect>{};
+  if (a.size() == 1 && Covers(a_box, b_box)) return b;
+  if (b.size() == 1 && Covers(b_box, a_box)) return a;
+  if (a.size() == 1 && b.size() == 1) return std::vector<Rect>{common};
+  return std::nullopt;
+}
+
+DirectResult DirectUnion(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const Rect a_box = Bounds(a);
+  const Rect b_box = Bounds(b);
+  if (a.size() == 1 && Covers(a_box, b_box)) return a;
+  if (b.size() == 1 && Covers(b_box, a_box)) return b;
+  if (a.size() != 1 || b.size() != 1) return std::nullopt;
+  // Two rectangles form a single one when they span the same range on one axis and touch or
+  // overlap on the other.
+  const bool stacked = a_box.left == b_box.left && a_box.right == b_box.right && a_box.top <= b_box.bottom &&
+                       b_box.top <= a_box.bottom;
+  const bool side_by_side = a_box.top == b_box.top && a_box.bottom == b_box.bottom && a_box.left <= b_box.right &&
+                            b_box.left <= a_box.right;
+  if (stacked || side_by_side) return std::vector<Rect>{a_box.Union(b_box)};
+  return std::nullopt;
 }
 
 // How many pixels row `row` (0 = outermost) of a corner band is cut in at each side: a pixel is
@@ -98,9 +158,10 @@
 
 }  // namespace
 
-Region Region::FromRect(const Rect& rect) { return FromRects({rect}); }
+Region Region::FromRect(const Rect& rect) { return Region(CanonicalRect(rect)); }
 
 Region Region::FromRects(const std::vector<Rect>& rects) {
+  if (rects.size() == 1) return Region(CanonicalRect(rects.front()));
   const CairoRegion region = ToCairo(rects);
   return Region(FromCairo(region.get()));
 }
@@ -133,31 +194,33 @@
   return FromRects(rows);
 }
 
-Rect Region::BoundingBox() const {
-  Rect box;
-  // Union skips empty rectangles, so the all-zero start is replaced by the first real rectangle
-  // and an empty region stays all zero.
-  for (const Rect& rect : rects_) box = box.Union(rect);
-  return box;
-}
+Rect Region::BoundingBox() const { return Bounds(rects_); }
 
 bool Region::Contains(Point p) const {
   return std::any_of(rects_.begin(), rects_.end(), [p](const Rect& rect) { return rect.Contains(p); });
 }
 
 Region Region::Intersect(const Region& other) const {
+  if (DirectResult direct = DirectIntersect(rects_, other.rects_)) return Region(*std::move(direct));
   return Region(Combine(rects_, other.rects_, cairo_region_intersect));
 }
 
-Region Region::Union(const Region& other) const { return Region(Combine(rects_, other.rects_, cairo_region_union)); }
+Region Region::Union(const Region& other) const {
+  if (DirectResult direct = DirectUnion(rects_, other.rects_)) return Region(*std::move(direct));
+  return Region(Combine(rects_, other.rects_, cairo_region_union));
+}
 
 Region Region::Offset(int dx, int dy) const {
+  if (rects_.empty()) return {};
+  // A moved bounding box inside the limit means that no edge of any rectangle is clamped.
+  const bool clamps = !Covers(kLimitBox, BoundingBox().Offset(dx, dy));
   std::vector<Rect> moved;
   moved.reserve(rects_.size());
-  // dx and dy widen to 64 bits before the sums; FromRects then re-canonicalises rectangles that
-  // the clamp squeezed together or emptied.
+  // dx and dy widen to 64 bits before the sums.
   for (const Rect& rect : rects_) moved.push_back(ClampedOffset(rect, dx, dy));
-  return FromRects(moved);
+  // A plain shift keeps the bands canonical; FromRects re-canonicalises rectangles that the clamp
+  // squeezed together or emptied.
+  return clamps ? FromRects(moved) : Region(std::move(moved));
 }
 
 }  // namespace platform
